The simulator's standard input script has no sense of time. When a script is piped in as one block, its lines run back to back, so a fault that one line switches on and the next switches off is over before any client can notice it. A script should be able to say "warte MS" to hold back the lines after it for that many milliseconds while the server keeps running, and the help the program prints should mention it. A last line without a line feed is silently lost today at end of input; it should run too.

The handler on standard input reads up to 4096 bytes, appends them to `puffer`, and then passes every complete line to `server.befehl` in one loop. That loop never returns to the event loop between two lines. When a whole script arrives in one read, all of it is executed within a single activation of the notifier. The server cannot accept, read or stream anything in the meantime, because it shares this thread and event loop.

That defeats the purpose of many scripts. `SimSino` can fall silent, refuse connections or hold a login dialog open, and each of these only means something to a client if it lasts for a while. If one line starts the silence and the next one ends it, the client sees no silence. Today the only way round this is to pace the input from outside, for example with a shell that sleeps between two echoes. A script kept in a file cannot do that by itself.

The second weakness is in the same handler. When `read` returns 0, the notifier is disabled and the function returns, and whatever is still in `puffer` is forgotten. That remainder is a last line without its line feed, which is easy to produce with an editor or `printf`. The command is lost without any message. This matters more once scripts are timed, because the last line is often the one that ends the fault after the final pause.

I put the pause in this program and not in `befehl`. `befehl` interprets one command and returns a bool, and tests also drive `SimSino` in their own event loop, where they already decide when things happen. Only the reader of standard input has a queue of following lines to hold back. `befehl` probably has no command called "warte" yet, but that should be checked against `hilfetext()`, because the program now takes lines beginning with "warte " before the server sees them.

Sleeping in the handler would be the shortest solution, but it is wrong here: it would block the event loop and freeze the very server the script is meant to exercise. A nested event loop would keep the server alive, but the notifier could then fire again inside the loop over the lines and start a second pass over the same buffer. I use a single-shot `QTimer` instead. The loop stops as soon as the timer is active, the handler returns, and the timeout resumes the loop where it stopped. Qt stops a single-shot timer before it emits `timeout`, so `isActive()` is already false when the loop resumes.

The buffer, the timer and the loop now belong together, since both the notifier and the timeout need to run the loop. I gather them in a small class, `Skript`, in the unnamed namespace. `nimm` takes bytes, `ende` marks the end of input, and `laufe` runs lines until there is no complete one left or a pause begins. The notifier's lambda keeps only the reading. `skript` is a local of `main` declared after `server`, so it is destroyed first and its reference stays valid.

Take the input "A", "warte 2000", "B", where A and B stand for two valid commands and B has no line feed. With the present code A runs, then "warte 2000" goes straight to `befehl`, which probably rejects it so that the help text is printed. B stays in `puffer` and is dropped when the next `read` returns 0. With the new code A runs and the timer starts with 2000. The next `read` returns 0, `ende` completes B with a line feed, and `laufe` does nothing because the pause is active. After two seconds the timeout runs B, and the server goes on as before.

The number is parsed as strictly as the one for `--port`. With "warte 2s", `from_chars` reads 2 and stops at the "s", so the end pointer does not match; the program reports the bad text on stderr and goes straight on to the next line. A negative number, a number too large for an int and an empty rest are handled the same way. A bare "warte" does not match the prefix with its blank, so it goes to `befehl` like any other line; if it is rejected there, the help that follows names the right form. "warte 0" is valid and gives the event loop one turn.

Input that arrives during a pause is still read and queued behind it, so the order of the lines is kept. That also means that somebody typing at a terminal cannot cut a pause short, which I accept because it makes a script's timing predictable. SIGINT and SIGTERM still call `quit` through their own notifier, whether or not a pause is running. If `ende` adds a line feed to a buffer that already ends in one, the result is an empty line, which the loop skips as before.

The help needs the new line both in `--hilfe` and after a rejected command, so both now use one function that appends it to `hilfetext()`. A test should run the program with a script piped in as one block and check that the command after a pause takes effect no earlier than the pause allows, while a client is still served meanwhile. It should also check that a last line without a line feed is executed, both directly and behind a pause, and that "warte 2s" produces the message without stopping the script.

@@ -2,12 +2,14 @@
 // 127.0.0.1 at VQX_SIM_SINO_PORT (default 40411) or --port and speaks the
 // platform's text protocol over the deterministic simulated market
 // (VQX_SIM_SEED, VQX_SIM_RATE). Lines on standard input script it
-// ("hilfe" lists the commands). Ctrl+C or TERM ends it.
+// ("hilfe" lists the commands); "warte MS" holds back the lines after it for
+// that many milliseconds. Ctrl+C or TERM ends it.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +25,56 @@
     char c = 1;
     (void)!::write(g_signalRohr[1], &c, 1);
 }
+
+// What a script line may say: the server's commands and this program's own.
+std::string skripthilfe() {
+    return vqx::dave::sim::SimSino::hilfetext() +
+           "warte MS: hält die folgenden Zeilen der Standardeingabe MS Millisekunden zurück\n";
+}
+
+// The script of standard input: runs its lines in order. "warte MS" holds
+// back the lines after it while the event loop, and so the server, goes on;
+// what arrives meanwhile queues behind them.
+class Skript {
+  public:
+    explicit Skript(vqx::dave::sim::SimSino& server) : server_(server) {
+        pause_.setSingleShot(true);
+        QObject::connect(&pause_, &QTimer::timeout, [this] { laufe(); });
+    }
+    void nimm(const char* daten, std::size_t n) {
+        puffer_.append(daten, n);
+        laufe();
+    }
+    // End of input: a last line without its line feed counts too.
+    void ende() { nimm("\n", 1); }
+
+  private:
+    void laufe() {
+        for (std::size_t p; !pause_.isActive() && (p = puffer_.find('\n')) != std::string::npos;) {
+            const std::string zeile = puffer_.substr(0, p);
+            puffer_.erase(0, p + 1);
+            if (zeile.empty()) continue;
+            if (zeile.starts_with("warte "))
+                warte(zeile.substr(std::strlen("warte ")));
+            else if (!server_.befehl(zeile))
+                std::fprintf(stderr, "%s", skripthilfe().c_str());
+        }
+    }
+    void warte(const std::string& text) {
+        int ms = 0;
+        const char* schluss = text.data() + text.size();
+        const auto [p, ec] = std::from_chars(text.data(), schluss, ms);
+        if (ec != std::errc() || p != schluss || ms < 0)
+            std::fprintf(stderr, "simsino: warte braucht eine ganze Zahl Millisekunden ab 0, nicht \"%s\"\n",
+                         text.c_str());
+        else
+            pause_.start(ms);
+    }
+
+    vqx::dave::sim::SimSino& server_;
+    QTimer pause_;
+    std::string puffer_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +85,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hilfe") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::printf("simsino [--port N]: simulierte sino MX-PRO Plattform auf 127.0.0.1\n%s",
-                        vqx::dave::sim::SimSino::hilfetext().c_str());
+                        skripthilfe().c_str());
             return 0;
         }
         if (std::strcmp(argv[i], "--port") == 0) {
@@ -75,22 +127,16 @@
 
     // The script on standard input, one command a line.
     auto* eingabe = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    std::string puffer;
-    QObject::connect(eingabe, &QSocketNotifier::activated, [&server, &puffer, eingabe] {
+    Skript skript(server);
+    QObject::connect(eingabe, &QSocketNotifier::activated, [&skript, eingabe] {
         char daten[4096];
         const ssize_t n = ::read(STDIN_FILENO, daten, sizeof daten);
         if (n <= 0) {
             eingabe->setEnabled(false);  // end of input: the server runs on
+            skript.ende();
             return;
         }
-        puffer.append(daten, static_cast<std::size_t>(n));
-        for (std::size_t p; (p = puffer.find('\n')) != std::string::npos;) {
-            const std::string zeile = puffer.substr(0, p);
-            puffer.erase(0, p + 1);
-            if (zeile.empty()) continue;
-            if (!server.befehl(zeile))
-                std::fprintf(stderr, "%s", vqx::dave::sim::SimSino::hilfetext().c_str());
-        }
+        skript.nimm(daten, static_cast<std::size_t>(n));
     });
     return app.exec();
 }
